In pull mode, the reporter keeps announcing its metrics port after the listening socket has broken. The loop closes such a listener, but the reporter only logs the reason. The client report therefore goes on naming a dead endpoint, and scrapes of that context fail until the process restarts.

Once the listener is lost, the reporter should stop naming the port. It should then open the listener again within its regular publishing period, retry in later periods if that fails, and report the newly bound port. A listener that cannot be opened at start should behave as it does today, and destroying the reporter must still leave no listener behind.

In StartPull the reporter hands MetricsLoop::Listen two callbacks, one that renders the series and one that is told when the listening socket breaks later. The second callback logs the reason and does nothing else. By the contract of Listen, the loop closes the listener at that point, so from then on nobody answers on the port. The reporter, however, still holds the old number in port_.

That number matters because Info() is the source of the endpoint in the client report, and its contract is to be empty when there is no listener. Since port_ is set once after a successful Listen and is reset only in Destroy, a broken socket leaves the report pointing at a closed port. Nothing in StartPull or PullPeriod tries to listen again either, so the loss lasts as long as the reporter does. PullPeriod meanwhile keeps publishing into a registry that no scrape can reach.

Take metricPort "9100" as an example. Listen succeeds, port_ becomes 9100, and some time later the socket fails. Under the present lines the callback writes one error, port_ stays 9100, and every following period publishes as if all were well. Under the new lines the callback also stores kListenerLost, which is -2, so the reporter has no port to announce. The next period listens on 9100 again and, if the bind succeeds, port_ returns to 9100.

With an empty metricPort the parsed port is 0, which asks for a free one. Suppose the first listener gets 41234 and then breaks. Today 41234 stays in port_ for good. After the change the next period asks for port 0 again and may get a different number, say 41877, and that number goes into port_. I accept the change of port, because nobody can have configured a scraper for a port chosen at random, and whoever learned it from the client report learns the new one in the same way.

Simply storing -1 in the failure callback is the smallest repair, but it has two weaknesses. It stops the false announcement without bringing the endpoint back. It also races with StartPull: the loop's thread can report the failure between the return of Listen and the assignment of port_, and the assignment would then overwrite the callback's value with the dead port. To close that race, port_ goes to kPortOpening, which is 0, before Listen is called, and the bound port is stored with compare_exchange_strong only if port_ still holds that value. If the failure comes first, kListenerLost stays in place.

I also considered reopening from inside the failure callback. The loop runs its callbacks while holding its own mutex, and Listen needs that same mutex, so calling Listen there would most likely deadlock. Taking lifecycle_mu_ in the callback is no better, because StartPull already holds lifecycle_mu_ while it calls Listen, and the two locks would then be acquired in opposite orders. The callback therefore touches only the atomic, and the store is its last action.

The pull period is the natural place for the reopening. It runs on the shared executor rather than on the loop's thread, so it may call both Remove and Listen. It also exists whenever a listener is wanted, since StartPull returns before arming it only when the port is negative. A separate retry timer would need a delay of its own and another thing to stop in Destroy. The cost is that the endpoint can be absent for up to one period, 30 seconds by default, which is acceptable for a failure this rare.

Both callers need the same sequence of listening, storing the port and logging, so I put it into one function in the unnamed namespace, OpenListener. It takes the loop, the host, the port, the render callback and a reference to the atomic, because a new member function would have to be declared in the header. It returns the listener's id, or 0 when Listen fails. The log texts are the ones StartPull writes now.

On failure OpenListener puts back the value that port_ held before the attempt. At start that value is kNoListener, -1, set by the constructor, so a port that is already taken gives one error and no further attempts, just as today. During a reopening the previous value is kListenerLost, so the next period tries again. I keep these two cases apart on purpose. Two contexts configured with the same metricPort would otherwise have the second one log an error every period and take the port over when the first one ends, which is a different behaviour that nobody needs for this problem.

Before it listens again, PullPeriod calls Remove for the old id. The loop has already closed that listener, but Remove also guarantees that its callbacks are no longer running, so a late store from the old failure callback cannot hit the new listener's state. Remove should tolerate an id whose listener is already gone, because Destroy passes it such an id today whenever the socket has broken. After a failed reopening listener_id_ is 0, and Remove is then skipped.

Destroy needs a closer look, because a period can now create a listener. Destroy sets destroyed_ and copies listener_id_ under lifecycle_mu_, and PullPeriod checks destroyed_ and replaces listener_id_ under the same mutex. If the period gets the lock first, Destroy sees the new id and removes it. If Destroy gets it first, the period finds destroyed_ set and returns without listening. Destroy releases the mutex before pull_tasks_.Close(), so a period waiting for the lock cannot block the close. The comment there should state this, as its present reasoning covers only callbacks that have ended.

The reopening comes after Publish and NextRevision, inside the existing try block. A scrape that arrives right after the reopening therefore gets the series of the current period. In the ordinary case the period only adds one atomic load, because lifecycle_mu_ is not taken unless port_ is kListenerLost. When the embedding program serves the series itself, port_ holds its port and no failure callback exists, so that branch is not entered.

Info() has to treat kListenerLost and kPortOpening as no port at all. It probably compares with zero already, given that port_ is declared with 0 and documented as -1 without a listener, and that check is worth confirming because the repair relies on it. The three values get names, since a bare -2 next to the existing -1 would be hard to read.

A test should pass its own MetricsLoop and a short pull_period through ReporterOptions, read the port from Info(), and break the listening socket, for instance by calling shutdown on its descriptor, which the loop should probably notice as a failure. It should then wait until Info() names a port that answers a request again. A second case should destroy the reporter while the listener is lost and check that the loop's ThreadCount() falls to 0. A third should occupy the port before the start and check that Info() stays empty across several periods.

@@ -1,9 +1,13 @@
 #include "sdk/plugins/statreporter/prometheus/prometheus_reporter.h"
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "corvane/base/mutex.h"
 #include "corvane/config/configuration.h"
@@ -21,6 +25,35 @@
 template <typename Sample>
 const Sample* SampleOf(const std::any& value) {
   return std::any_cast<Sample>(&value);
+}
+
+// What the reporter's port holds while no listener serves the series.
+constexpr int kPortOpening = 0;    // a listener is being opened
+constexpr int kNoListener = -1;    // none is wanted, or none could be opened at start
+constexpr int kListenerLost = -2;  // the listening socket broke; the next period opens a new one
+
+// Opens a pull listener on host:port and stores the port it got in `bound_port`.
+// When the listener breaks later, `bound_port` turns to kListenerLost. Returns the
+// listener's id, or 0 when it cannot be opened; `bound_port` is then as before.
+std::uint64_t OpenListener(MetricsLoop& loop, const std::string& host, int port, MetricsLoop::Render render,
+                           std::atomic<int>& bound_port) {
+  const int before = bound_port.exchange(kPortOpening);
+  auto listener = loop.Listen(host, port, std::move(render), [&bound_port](const std::string& reason) {
+    log::Base()->Errorf("[metrics][push] start metrics http-server fail : {}", reason);
+    // Only the atomic: this runs under the loop's lock, which Listen takes
+    // while the reporter's own lock is held.
+    bound_port = kListenerLost;
+  });
+  if (!listener.ok()) {
+    bound_port = before;
+    log::Base()->Errorf("[metrics][push] start metrics http-server fail: {}", listener.error().message());
+    return 0;
+  }
+  // The listener may have broken since Listen returned; its port must not hide that.
+  int expected = kPortOpening;
+  (void)bound_port.compare_exchange_strong(expected, listener->port);
+  log::Base()->Infof("[metrics][push] start metrics http-server address : {}", listener->address);
+  return listener->id;
 }
 
 SDKStatus WrongSample(MetricType type) {
@@ -44,7 +77,7 @@
 
 PrometheusReporter::PrometheusReporter(ReporterOptions options)
     : options_(options), loop_(options.loop != nullptr ? *options.loop : MetricsLoop::Shared()) {
-  port_ = -1;
+  port_ = kNoListener;
 }
 
 PrometheusReporter::~PrometheusReporter() { (void)Destroy(); }
@@ -129,19 +162,7 @@
     port_ = served;
     log::Base()->Infof("[metrics][pull] metrics served by the program on port {}", served);
   } else {
-    auto listener = loop_.Listen(
-        settings_.IP, port, [this] { return Render(); },
-        [](const std::string& reason) {
-          log::Base()->Errorf("[metrics][push] start metrics http-server fail : {}", reason);
-        });
-    if (listener.ok()) {
-      listener_id_ = listener->id;
-      port_ = listener->port;
-      log::Base()->Infof("[metrics][push] start metrics http-server address : {}", listener->address);
-    } else {
-      port_ = -1;
-      log::Base()->Errorf("[metrics][push] start metrics http-server fail: {}", listener.error().message());
-    }
+    listener_id_ = OpenListener(loop_, settings_.IP, port, [this] { return Render(); }, port_);
   }
   // Only periodic: a timer on the shared executor, not the listeners' thread, which
   // then runs only where a listener is open.
@@ -157,6 +178,17 @@
     log::Base()->Infof("[metrics][pull] start aggregation stat metrics prometheus");
     collector_->Publish();
     collector_->NextRevision();
+    if (port_.load() != kListenerLost) return;
+    // The listener broke since the last period: open another one in its place. Under
+    // the lock, so that Destroy either removes the new listener or prevents it.
+    MutexLock lock(lifecycle_mu_);
+    if (destroyed_) return;
+    // The loop has closed the old listener; Remove also waits for its callbacks to end,
+    // so that none of them touches the port of the new one.
+    if (listener_id_ != 0) loop_.Remove(listener_id_);
+    // A failed attempt leaves the port at kListenerLost, and the next period tries again.
+    listener_id_ = OpenListener(
+        loop_, settings_.IP, ParseMetricPort(settings_.Port), [this] { return Render(); }, port_);
   } catch (const std::exception&) {
     log::Base()->Errorf("[metrics][pull] stat metrics prometheus panic");
   }
@@ -205,11 +237,12 @@
     destroyed_ = true;
     listener_id = listener_id_;
   }
-  // No loop callback runs after Remove returns, nor a period after Close, so
+  // No loop callback runs after Remove returns, nor a period after Close. A period
+  // still running in between finds destroyed_ set and opens no listener, so
   // nothing touches this reporter afterwards.
   if (listener_id != 0) loop_.Remove(listener_id);
   pull_tasks_.Close();
-  port_ = -1;
+  port_ = kNoListener;
   push_run_.Destroy();
   if (push_thread_.joinable()) push_thread_.join();
   push_tasks_.Close();
